Saving an alert state can produce JSON that cannot be loaded again. A snooze may be given any time, so a caller can pass the largest representable instant to mean "until further notice". The saved number is then beyond what the reader accepts, and loading fails for the whole state, tracks included, because of that one date. Dates at the far negative end have the same problem. Every date in a saved alert state should be readable again, with a time that is too far out saved as about the farthest one that loads. Ordinary dates, the keys and the in-memory snooze must stay as they are.

The writers turn every date into a number with `referenceSeconds`, which accepts any `Instant`. The reading side is stricter: a number of seconds goes through a check against `instantReadLimitMicroseconds`, which is 2^62 microseconds, and under the stored date form an out-of-range number is a failure. An `Instant` itself reaches almost 2^63 microseconds in both directions. Roughly half of the representable range can therefore be written but not read back.

The path that matters most is `snooze`, because it is public and stores `until` unchanged with `insert_or_assign`. Passing `Instant::max()` is a natural way to say that an alert stays quiet until further notice, and `isSnoozed` handles it correctly, since it only compares the two instants. The trouble starts when the state is saved. `fromJson` for `AlertState` reads "snoozed" as a map of instants, and a single bad member makes the whole map fail. The exception then leaves the function, so the tracks, the inventory and the other dates are lost to the caller along with the snooze.

For `snooze("memory:7", Instant::max())`, the present loop writes about 9222393729654.8 under "memory:7". The reader refuses whole seconds beyond 4611686018426 in size, so this document does not load. With the new helper the same snooze is written as 4610707711227, which is 4611686018427 seconds after 1970. That number passes both checks on the reading side, and the alert is still snoozed for some 146,000 years.

The negative end is worse. `referenceSeconds` subtracts the offset between 1970 and 2001 from the instant's microseconds, and for `Instant::min()` that subtraction overflows a signed integer, which is undefined behaviour. A caller might pass that value to end a snooze, because the new time wins even when it is earlier. Bounding the number after the conversion would come too late, so the bound has to be applied to the `Instant` before `referenceSeconds` sees it.

That gives a small function, `storableInstant`, which clamps an instant between two constants. The upper one is the last whole second within 2^62 microseconds of 1970. The lower one cannot simply be its mirror image, because the reader also limits the number of seconds since 2001 to 4611686018426 on the negative side, and the same instant is further from 2001 than from 1970 when it lies before both. The earliest readable instant is therefore `referenceDateOffset` minus 4611686018426 seconds, counted from 1970, and it is written as exactly -4611686018426.

I choose whole seconds for both bounds because a `double` holds integers of this size exactly. Rounding to the nearest `double` preserves order, so an instant between the bounds can never be written as a number outside them. The cost is that an instant in the last fraction of a second before the upper limit, less than 0.4 seconds wide, is moved down to the whole second. At that distance a `double` no longer resolves single microseconds anyway, so I accept that.

The obvious alternative is to clamp inside `snooze`. It would cover the likeliest case, but `snoozed()` would then return a different time from the one the caller passed, and the other dates would remain unprotected. Bounding at the point of writing leaves the in-memory behaviour alone. The consequence is that a state with an out-of-range snooze does not compare equal to its reloaded copy, although today there is no reloaded copy at all. I put a comment in `snooze` so that nobody mistakes the unbounded value for an oversight.

Making the reader lenient is the other option, and I reject it. `JsonReader` treats an out-of-range date as corrupt for every stored record, and that is a useful check on damaged files. The fault lies with a writer that emits something its own reader refuses, so the writer is the place to put it right.

All the dates in the state should follow the same rule, even though "lastPoll", "newestAction" and "aboveSince" probably always hold ordinary times. These three share the pattern of writing a key only when the optional has a value, so one helper, `writeDate`, can hold both the presence test and the bounded conversion. Absent dates still produce no key, and the order of keys does not change, because each call stands where its `if` block stood.

The firing alert needs separate care, because its `since` is converted inside the `toJson` of `FiringAlert`, not in this code. Overwriting "since" in the finished JSON would repair the number, but the overflowing subtraction would probably have happened by then. Instead I copy the alert, bound `since` on the copy and pass that to `toJson`. The copy costs two strings per firing alert on each save, which is negligible, and the track itself stays untouched.

For ordinary times nothing moves. A snooze until 2001-01-02 00:00 UTC is written as 86400 seconds both before and after, since the clamp returns an instant within the bounds unchanged. The stored format is also the same: the same keys, the same date form and no new marker for an endless snooze. Files saved earlier with ordinary dates load as they do now. A file that already contains a number beyond the limit still fails, because the reading side keeps its check.

Tests should save and reload a state snoozed until `Instant::max()`, parsing with `DateStrategy::referenceSeconds`, and expect the identifier to be snoozed at an ordinary time afterwards. The same round trip with `Instant::min()` should load and report it as not snoozed. A test should also check that `snoozed()` still returns the exact instant passed in before any save, and that a second save of the reloaded state gives the same JSON. For the tracks, a fixture with an ordinary `aboveSince` and a firing alert pins down that those numbers and the key order stay put.

@@ -2,17 +2,56 @@
  * Answers which alerts fire and which identifiers are snoozed, and turns the engine's memory into
  * JSON and back. The queries scan the maps afresh on each call, and firing() and worstSeverity()
  * take no account of snoozes, which isSnoozed() answers separately. Writers and readers mirror
- * each other key by key, so a key changed on one side has to change on the other.
+ * each other key by key, so a key changed on one side has to change on the other. The reader
+ * accepts a smaller range of dates than an Instant can hold, so the writers bring every date into
+ * that range first: a saved state must never be refused because of a date that it holds.
  */
 #include "fernhold/engine/AlertState.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
+#include "fernhold/support/Instant.h"
 #include "fernhold/support/JsonReader.h"
 #include "fernhold/support/JsonWriter.h"
 #include "fernhold/support/NumberKeyedMap.h"
 
 namespace fernhold {
+
+namespace {
+
+/// The whole seconds within the distance from 1970 that a date may have when it is read.
+constexpr std::int64_t readLimitSeconds = instantReadLimitMicroseconds / 1'000'000;
+
+/// The first and the last whole second that can be read back from the stored date form. The two
+/// are not symmetric: the reader limits the instant's distance from 1970 and also the number
+/// itself, which counts from 2001 and must stay a second inside the limit. The first bound comes
+/// from the number, the last from the instant. A double holds whole seconds of this size exactly,
+/// so rounding never carries a date between the bounds past one of them.
+constexpr Instant earliestStorable{
+    std::chrono::seconds(referenceDateOffset - (readLimitSeconds - 1))};
+constexpr Instant latestStorable{std::chrono::seconds(readLimitSeconds)};
+
+/// The instant itself, or the nearer bound when it lies outside the storable range.
+Instant storableInstant(Instant instant) {
+    return std::clamp(instant, earliestStorable, latestStorable);
+}
+
+/// The stored form of a date. The bound is applied before the conversion, because moving the
+/// earliest instants to the 2001 epoch would overflow.
+double storedSeconds(Instant instant) {
+    return referenceSeconds(storableInstant(instant));
+}
+
+/// Writes a date under the key when there is one, and leaves the key out otherwise.
+void writeDate(nlohmann::ordered_json& json, const char* key, const std::optional<Instant>& date) {
+    if (date) {
+        json[key] = storedSeconds(*date);
+    }
+}
+
+}  // namespace
 
 std::vector<FiringAlert> AlertState::firing() const {
     std::vector<FiringAlert> alerts;
@@ -53,7 +92,8 @@
 }
 
 void AlertState::snooze(const std::string& id, Instant until) {
-    // The new time wins even when it is earlier, so a call can also shorten or end a snooze.
+    // The new time wins even when it is earlier, so a call can also shorten or end a snooze. It is
+    // kept exactly as given, Instant::max() included; only the saved form is bounded.
     snoozed_.insert_or_assign(id, until);
 }
 
@@ -65,11 +105,12 @@
     }
     json["raised"] = value.raised;
     json["cleared"] = value.cleared;
-    if (value.aboveSince) {
-        json["aboveSince"] = referenceSeconds(*value.aboveSince);
-    }
+    writeDate(json, "aboveSince", value.aboveSince);
     if (value.alert) {
-        json["alert"] = toJson(*value.alert);
+        // The alert converts its own date, so it is given one that is already in range.
+        FiringAlert alert = *value.alert;
+        alert.since = storableInstant(alert.since);
+        json["alert"] = toJson(alert);
     }
 }
 
@@ -120,20 +161,19 @@
     if (value.inventory()) {
         json["inventory"] = toJson(*value.inventory());
     }
-    if (value.lastPoll()) {
-        json["lastPoll"] = referenceSeconds(*value.lastPoll());
-    }
-    if (value.newestAction()) {
-        json["newestAction"] = referenceSeconds(*value.newestAction());
-    }
+    writeDate(json, "lastPoll", value.lastPoll());
+    writeDate(json, "newestAction", value.newestAction());
     auto snoozed = nlohmann::ordered_json::object();
     for (const auto& [id, until] : value.snoozed()) {
-        snoozed[id] = referenceSeconds(until);
+        // A snooze may be given any time at all, so this is the date likeliest to need the bound.
+        snoozed[id] = storedSeconds(until);
     }
     json["snoozed"] = std::move(snoozed);
 }
 
 void fromJson(const JsonReader& reader, AlertState& value) {
+    // One date out of range fails the whole read, tracks included, which is why toJson bounds
+    // every date that it writes.
     value.tracks_ = reader.getMap<AlertState::Track>("tracks");
     value.inventory_ = reader.getOptional<AlertState::Inventory>("inventory");
     value.lastPoll_ = reader.getOptional<Instant>("lastPoll");
